Storing a tune or ion-source document from Python puts it in its slot in memory only. To keep it, a script has to make a second call, `save_default_tune_ion_settings`, and nothing fails if that call is forgotten. Let `set_default_tune_parameters` and `set_default_ion_source_optimization` take an optional keyword `save`, off by default, that also writes the slots to flash region 1 once the document is stored. A refused document must not trigger the flash write, and an error should show whether storing or saving failed. Existing calls keep working as they do now.

Both setters do one thing today. They take the document, `group_a` and `alternate`, and hand them to the library inside a single `act`. Their docstrings say the result is in memory, and the tune one points to `save_default_tune_ion_settings` as the call that writes flash. A script that wants its document to survive therefore needs two calls, and leaving out the second raises nothing. The slot holds the document, so everything looks right until something depends on what flash holds.

The need is an option on the setters themselves, so that the intention to keep a document can be stated where the document is given. I call it `save` and default it to false. The default matters because storing without writing flash is a legitimate use: somebody trying out several tunes does not want a flash transfer each time, and current callers rely on the setters touching memory only.

I make `save` keyword-only with `py::kw_only()`. The setters already take two booleans in a row, and a third positional one would give calls like `(xml, True, False, True)`, which nobody can read and which are easy to get wrong when one of the values writes flash. The module already uses `py::module_`, which arrived in pybind11 2.6 together with `py::kw_only`, so this asks for no newer pybind11.

The simplest implementation would put both library calls into one lambda and return the first status that is not 0. I decide against that because `act` attaches one label to whatever status comes back. A failed flash write would then be reported as "default tune parameters", and the user would go looking for a fault in a perfectly good document. Two separate `act` calls keep the labels apart: the setter's own label for storing and "tune save" for the write.

The order and the condition are the same for tune and ion-source documents, so I put them in one helper, `storeSlot`, which takes the label, the storing callable and the flag. `act` raises on any status other than 0, so a refused document leaves `storeSlot` before the save is reached, and no extra check is needed. The lambdas still call `SetDefaultTuneParameters` and `SetDefaultIonSourceOptimization` directly, with the by-value `xml` captured by reference. That string belongs to the binding's lambda and outlives both steps, so the writable buffer stays valid.

The save step also exists already as the body of `save_default_tune_ion_settings`. Rather than have the label "tune save" and the library call in two places, I move them into `saveSlots` and bind the existing method to that function. The method keeps its name, its docstring, its label and its library call, and it still goes through `act`, so callers of it get what they get now.

Take `set_default_tune_parameters(xml, True, False)` with a document the library accepts. Under the present lines, `SetDefaultTuneParameters` runs and the method returns None. Under the new lines, `save` is false, so the same single library call runs and the result is again None. With `save=True` added, the present binding has no such argument and pybind11 raises a TypeError. The new binding stores the document, then calls `SaveDefaultTuneIonSettings`, and returns None when both give 0.

Now suppose the same `save=True` call meets a failure. If the setter returns `ZYL_INVALID_ARGUMENT`, which is 4, the exception carries the label "default tune parameters" and the save is not attempted. If the setter returns 0 and the save returns `ZYL_NOT_ACKNOWLEDGED`, which is 3, the exception carries "tune save" and the document has already been stored in memory. I do not try to put the previous document back in that case: the two-call sequence does not do so either, and a caller can simply retry `save_default_tune_ion_settings`. The docstrings say that the document is in its slot by then.

One property deserves a plain statement in the documentation. The library's save takes no slot argument, and the existing method describes it as writing the tune and ion-source slots. So `save=True` on one setter also writes whatever was stored in other slots earlier without being saved. I word both docstrings as "the slots" for that reason. Someone filling several slots can leave the option off and pass it on the last call, which costs one flash write instead of several.

A test should pin down four things, for both setters. A call without `save` leaves flash region 1 as it was. A call with `save=True` makes the document come back after `load_default_tune_ion_settings`, even if the slot was overwritten in memory in between. A fourth positional argument is still a TypeError. A failing save raises an error that names "tune save", while a failing store raises one with the setter's own label and sends no flash write. If the module ships type stubs, they probably need the new keyword too, and that still has to be checked.

@@ -25,6 +25,21 @@
   return py::str(out);
 }
 
+// Writes the tune and ion-source slots to flash region 1.
+void saveSlots(Instrument& i) {
+  i.act("tune save", [](ZylInterface& z) { return z.SaveDefaultTuneIonSettings(); });
+}
+
+// Stores a document in its slot with `set` and, when `save` is true, writes the slots to flash.
+template <class Set>
+void storeSlot(Instrument& i, const char* what, Set set, bool save) {
+  // A refused document raises here, so flash is not written for it.
+  i.act(what, set);
+  // The save is a step of its own with its own label: the error text tells a document that was
+  // refused from one that was stored but could not be saved.
+  if (save) saveSlots(i);
+}
+
 // FormatTuneXML and FormatIonXML hand out memory released with free().
 py::str formatted(Instrument& i, char* (ZylInterface::*format)(const char*), const std::string& xml,
                   const char* what) {
@@ -46,16 +61,21 @@
 void bindTune(py::class_<Instrument>& c) {
   c.def(
        "set_default_tune_parameters",
-       [](Instrument& i, std::string xml, bool groupA, bool alternate) {
+       [](Instrument& i, std::string xml, bool groupA, bool alternate, bool save) {
          // The document is taken by value, so data() gives the setter a writable buffer that lives
          // until the call returns.
-         i.act("default tune parameters", [&](ZylInterface& z) {
-           return z.SetDefaultTuneParameters(xml.data(), groupA, alternate);
-         });
+         storeSlot(
+             i, "default tune parameters",
+             [&](ZylInterface& z) {
+               return z.SetDefaultTuneParameters(xml.data(), groupA, alternate);
+             },
+             save);
        },
-       py::arg("xml"), py::arg("group_a"), py::arg("alternate"),
+       py::arg("xml"), py::arg("group_a"), py::arg("alternate"), py::kw_only(),
+       py::arg("save") = false,
        "Stores a tune-parameter document in its slot (in memory; save_default_tune_ion_settings "
-       "writes flash).")
+       "writes flash). With save=True the slots are then written to flash region 1 too; an error "
+       "of that write names the tune save, and the document is in its slot by then.")
       .def(
           "default_tune_parameters",
           [](Instrument& i, bool groupA, bool alternate) {
@@ -67,13 +87,19 @@
           "The tune-parameter document of a slot, or None when the slot holds none.")
       .def(
           "set_default_ion_source_optimization",
-          [](Instrument& i, std::string xml, bool groupA, bool alternate) {
-            i.act("default ion-source settings", [&](ZylInterface& z) {
-              return z.SetDefaultIonSourceOptimization(xml.data(), groupA, alternate);
-            });
+          [](Instrument& i, std::string xml, bool groupA, bool alternate, bool save) {
+            storeSlot(
+                i, "default ion-source settings",
+                [&](ZylInterface& z) {
+                  return z.SetDefaultIonSourceOptimization(xml.data(), groupA, alternate);
+                },
+                save);
           },
-          py::arg("xml"), py::arg("group_a"), py::arg("alternate"),
-          "Stores an ion-source document in its slot (in memory).")
+          py::arg("xml"), py::arg("group_a"), py::arg("alternate"), py::kw_only(),
+          py::arg("save") = false,
+          "Stores an ion-source document in its slot (in memory; save_default_tune_ion_settings "
+          "writes flash). With save=True the slots are then written to flash region 1 too; an "
+          "error of that write names the tune save, and the document is in its slot by then.")
       .def(
           "default_ion_source_optimization",
           [](Instrument& i, bool groupA, bool alternate) {
@@ -97,8 +123,7 @@
       .def("load_default_tune_ion_settings",
            action("tune load", [](ZylInterface& z) { return z.LoadDefaultTuneIonSettings(); }),
            "Reads the tune and ion-source slots from flash region 1.")
-      .def("save_default_tune_ion_settings",
-           action("tune save", [](ZylInterface& z) { return z.SaveDefaultTuneIonSettings(); }),
+      .def("save_default_tune_ion_settings", &saveSlots,
            "Writes the tune and ion-source slots to flash region 1.");
 }
 
